The look of places 1 to 3 in the ranking rows is spelled out several times. The medal names stand once where the sprites are made and again in `TintRankRow`, and the choice by place is written out separately for medals and row backgrounds. If a medal is renamed in one spot, its picture silently gets the plain tint. Please keep the medal and background names of every place together in one definition that the sprite lookup and the tint both follow. Callers should notice no difference: same names, sizes, shared sprites, fallback for other places, and colours.

`RankSprites::Medal` and `RankSprites::Background` are the same function written twice. Each holds four static sprites called `gold`, `silver`, `bronze` and `none`, and each ends in a switch that maps 1, 2 and 3 to the first three and everything else to `none`. Only the names differ, together with the size, which `Medal` gives as 96 by 96 and `Background` leaves at its default.

The more troublesome repetition is in `TintRankRow`. It decides whether an image shows a real medal by comparing the sprite name with the literals "MedalGold", "MedalSilver" and "MedalBronze", which are the same literals that `Medal` passes to `Sprite::Create`. The comment above `Medal` admits that a rename has to be made in both places. The compiler cannot help here, because a string that no longer matches is still a valid string.

A rename shows how this fails. Suppose the bronze sprite becomes "MedalCopper" in `Medal` alone. `Medal(3)` then returns a sprite with the new name, `TintRankRow` finds no match, `medal` is false, and the picture is multiplied by `Palette::secondary` instead of staying white. Nothing crashes and nothing is logged; the medal just has slightly wrong colours. The comment in `TintRankRow` about bronze losing contrast under a second tint shows that this kind of mistake matters for legibility.

I want one constant table with an entry per place, where each entry holds the medal name and the background name. Entry 0 is the plain look, "MedalEmpty" with "RowDefault", and entries 1 to 3 are gold, silver and bronze. The index is then the place number itself, which matches how callers already think: the row views ask for `Medal(0)` when they want the empty medal and `Background(0)` when they want the default background.

A smaller step would be to give the three medal names constants and use them in both functions. That would cure the rename problem, but it would leave the two parallel switches, and a further medal place would still need a new static, a new case and a new comparison. With the table, the sprite arrays take their length from it and the tint check walks over it, so a new entry reaches all three functions at once.

Another way would be for `TintRankRow` to compare sprite pointers with the results of `Medal(1)` to `Medal(3)`. I reject it because it changes what counts as a medal. Today any sprite with the right name is recognised, even one that did not come from `Medal`, and a view's sprite fields could probably be filled from elsewhere. Comparing names keeps that behaviour.

The sprites must still be created once and shared, since code may compare the pointers and every row uses the same pictures. I keep a function-local static in each of the two functions, now holding an array that is filled on the first call. A small helper builds that array and receives a pointer to the member of the table entry that it should read, so the medal and background versions differ only in that argument and the size. For backgrounds I pass a size of zero by zero, which is the default of `Sprite::Create` and therefore what they get now.

The place lookup needs care, because `place` is a signed `int` and the array index is unsigned. The check therefore requires `place > 0` before it converts the value and compares it with the array size. `Medal(2)` gives "MedalSilver" through the switch today and through index 2 afterwards. `Medal(7)` reaches the `default` case today; under the new check 7 is not below 4, so entry 0 is used and the result is again "MedalEmpty". A place of -1 fails the first half of the condition and also ends at entry 0, and `Medal(0)` gets there as well.

In the tint, the search has to start at the second entry. If it covered the whole table, "MedalEmpty" would count as a medal and the empty disc would turn white instead of taking `Palette::secondary`, so unranked rows would visibly change. By starting one past the beginning, "MedalBronze" still gives white and "MedalEmpty" still gives the secondary colour. An image without a sprite has an empty name, which matches no entry, so it keeps the secondary colour too.

Two comments need to follow. The one above `Medal` must stop telling people to rename in two places and say where the names live, and the introduction at the top should mention the table when it explains that sprite names tie the parts together. The comment above `Background` remains true as it stands. The new code also uses `std::array`, `std::any_of` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down the names for places -1, 0, 1, 2, 3 and 4 from both functions, and that two calls with the same place return the same pointer. It should check that medals keep their 96 by 96 size and backgrounds their zero size. For the tint, it should set each result of `Medal` on an image and expect white for places 1 to 3 and `Palette::secondary` for place 0. All of these expectations hold under the present code as well, which makes them a fair check that the restructuring changes nothing for callers.

@@ -1,10 +1,15 @@
 /*
  * Builds the widgets common to the ranking rows and supplies the sprites and colours that go with
  * a rank. Build returns a plain bundle of pointers into the new tree, with empty labels for the
- * caller to fill. Sprite names tie the rest together: TintRankRow recognises a medal by the name
- * that RankSprites::Medal gave it, so the sprite has to be on the image before the tint is chosen.
+ * caller to fill. Sprite names tie the rest together: kPlaceLooks holds them, and TintRankRow
+ * recognises a medal by the name that RankSprites::Medal gave it, so the sprite has to be on the
+ * image before the tint is chosen.
  */
 #include "Presentation/HomePage/Home/League/RankRow.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Image.h"
@@ -19,6 +24,42 @@
 using Platform::Engine::GameObject;
 using Platform::UI::SpritePtr;
 using Platform::UI::TextAlignment;
+
+namespace {
+
+// The names of the pictures that go with one place of a ranking table.
+struct PlaceLook {
+    const char* medal;
+    const char* background;
+};
+
+// Indexed by place. Entry 0 is the plain look of every place without a medal; all entries after it
+// are medal places, and TintRankRow leaves their medals untinted.
+constexpr std::array<PlaceLook, 4> kPlaceLooks{{
+    {"MedalEmpty", "RowDefault"},
+    {"MedalGold", "RowGold"},
+    {"MedalSilver", "RowSilver"},
+    {"MedalBronze", "RowBronze"},
+}};
+
+using PlaceSprites = std::array<SpritePtr, kPlaceLooks.size()>;
+
+// One sprite per entry of kPlaceLooks, named by the given member of the entry.
+PlaceSprites MakePlaceSprites(const char* PlaceLook::*picture, Platform::UI::Vector2 size) {
+    PlaceSprites sprites;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        sprites[i] = Platform::UI::Sprite::Create(kPlaceLooks[i].*picture, size);
+    }
+    return sprites;
+}
+
+// The sprite of a place; places outside the table get entry 0.
+SpritePtr SpriteOfPlace(const PlaceSprites& sprites, int place) {
+    const bool hasMedal = place > 0 && static_cast<std::size_t>(place) < sprites.size();
+    return sprites[hasMedal ? static_cast<std::size_t>(place) : 0];
+}
+
+}  // namespace
 
 RankRow RankRow::Build(GameObject* parent, const std::string& name, float height) {
     RankRow row;
@@ -59,34 +100,18 @@
 }
 
 // The sprites are made on the first call and shared by all rows after that. Place 0, a negative
-// place and 4 or more all give the empty medal. The three medal names are also compared in
-// TintRankRow, so a rename has to be made in both places.
+// place and 4 or more all give the empty medal. The names stand in kPlaceLooks, where TintRankRow
+// looks them up as well.
 SpritePtr RankSprites::Medal(int place) {
-    static const SpritePtr gold = Platform::UI::Sprite::Create("MedalGold", {96, 96});
-    static const SpritePtr silver = Platform::UI::Sprite::Create("MedalSilver", {96, 96});
-    static const SpritePtr bronze = Platform::UI::Sprite::Create("MedalBronze", {96, 96});
-    static const SpritePtr none = Platform::UI::Sprite::Create("MedalEmpty", {96, 96});
-    switch (place) {
-        case 1: return gold;
-        case 2: return silver;
-        case 3: return bronze;
-        default: return none;
-    }
+    static const PlaceSprites medals = MakePlaceSprites(&PlaceLook::medal, {96, 96});
+    return SpriteOfPlace(medals, place);
 }
 
 // Follows the same scheme as Medal, with one shared sprite per place and the default for places
 // outside 1 to 3.
 SpritePtr RankSprites::Background(int place) {
-    static const SpritePtr gold = Platform::UI::Sprite::Create("RowGold");
-    static const SpritePtr silver = Platform::UI::Sprite::Create("RowSilver");
-    static const SpritePtr bronze = Platform::UI::Sprite::Create("RowBronze");
-    static const SpritePtr none = Platform::UI::Sprite::Create("RowDefault");
-    switch (place) {
-        case 1: return gold;
-        case 2: return silver;
-        case 3: return bronze;
-        default: return none;
-    }
+    static const PlaceSprites backgrounds = MakePlaceSprites(&PlaceLook::background, {0, 0});
+    return SpriteOfPlace(backgrounds, place);
 }
 
 // Either image may be null and is then skipped, which lets a caller colour the background alone.
@@ -97,7 +122,9 @@
         const auto name = rankImage->spriteName();
         // The three medals' pictures carry their own colours, so their image stays untinted:
         // tinting them again with the same colour darkened bronze under its rank to 2.6:1.
-        const bool medal = name == "MedalGold" || name == "MedalSilver" || name == "MedalBronze";
+        // The search starts after entry 0, the empty medal, which does take the tint.
+        const bool medal = std::any_of(kPlaceLooks.begin() + 1, kPlaceLooks.end(),
+                                       [&name](const PlaceLook& look) { return name == look.medal; });
         rankImage->color = medal ? Color::white() : Palette::secondary;
     }
     // The background tint depends only on whose row it is; the place shows through the sprite, not
